When an upload file lacks an element, or holds a value that is out of range or does not convert, the upload window tests check which register numbers the drive was written at, but not what those registers hold afterwards. An upload that skips the right register and then sends wrong values to the others would pass, and so would one that disturbs the skipped register through a neighbouring write. For these three kinds of file, the tests should confirm that the other registers hold the file's values and that each skipped register still holds what the drive had before.

The three tests concerned are those for missing elements, out-of-range values and values that do not convert. Each ends by comparing `WrittenRegisters(Drive())` with `UploadOrder`, leaving out the registers the case expects to be skipped. That comparison covers register numbers and their order. It says nothing about the values sent, because `WrittenRegisters` keeps only the first register number of each accepted write.

The fixture already has a helper for values, `ExpectDistinctiveValuesIn`. It takes a list of registers and compares the drive's content with the distinctive value of each register in the list. Its comment even says that a caller can pass a list without the skipped registers. The clean upload passes `order`, and the three tests above end without any such call. The helper also has a limit of its own: it hits `continue` for a register outside the list, so a skipped register gets no check at all.

Both omissions matter most in these tests. Skipping an element is where an upload could lose its place, for example by pairing the next register with the wrong element. Suppose the element for register 2100 is gone and the upload then sends register 2101 the value meant for 2102. The written numbers are still the expected ones, so the present comparison passes. With the value check, 2101 does not hold its distinctive value, and the failure reads "2101: not the file's value".

The second example concerns the skipped register itself. Suppose it holds 3000 before the upload, and the register just before it is wrongly sent as two words with a zero upper word. The write is logged under the neighbour's number only, so the list of numbers looks right while the skipped register now holds 0. The present lines pass. Under the new rule the helper expects 3000, finds 0, and reports the skipped register as not left as it was.

To make that comparison, the tests need the drive's values from before the upload. `SetUp` is the natural place to record them, next to the firmware version: the connection is up and no test body has started an upload yet. I keep the values in a vector in the order of `DistinctiveConfigValues()`, which gives the same sequence on every call, so the index is enough to match them. A map keyed by register would also work, but it needs another include and gains nothing. The helper asserts that the two sizes agree before it indexes.

I prefer to widen the existing helper rather than write a second one for untouched registers. With two helpers, a test could call one and forget the other, and both would walk the same table with opposite conditions. One loop that picks the expected value, either the file's or the earlier one, covers every register of an upload. Since the meaning grows, the name becomes `ExpectDistinctiveValuesOnlyIn`, and the clean upload calls it under that name. There `order` is the complete upload order, so every register takes the first branch and the check is exactly as strict as before.

Comparing complete register and value pairs from the write log is another possibility. It would catch a shifted value, but not the second example, because a zero upper word leaves the neighbour's logged value unchanged. Reading the drive's content states the outcome a user cares about: what the drive holds once the window has reported its failures.

Reading a value happens in two places now, in `SetUp` and in the check, and both must treat 32-bit values alike. I move the choice between `Register32` and `Register` into a small function, `HeldByDrive`. If only the low word were read in both places, a damaged upper word in a skipped 32-bit register would go unnoticed.

The earlier values are a fair reference only if the drive does not change them by itself. The simulated drive computes its monitoring quantities, which lie in the 1000 range, while the registers here are configuration registers that change when they are written. One weakness remains: if the drive happens to start with the same value as the file, the check on a skipped register cannot tell the two apart. I do not assert that they differ, since that would tie these tests to the simulator's defaults. The check on written numbers stays and still catches a direct write to that register.

In each of the three tests I store the expected list in `others` and use it for both comparisons, so the numbers and the values can never be judged against different lists. The existing checks on written registers, status text and row counts remain as they are. What the tests pin down in addition is that one unusable element affects its own register's report and nothing else in the drive.

@@ -51,6 +51,9 @@
         // The drive's own version goes into every file, so a plain upload does not raise
         // WarningVersion; VersionMismatch bumps this before writing its file.
         firmware = static_cast<std::uint16_t>(comm->RegisterImage[RegFirmwareVersion].UValue);
+        // Recorded before any upload, so a register left alone can be told from an overwritten one.
+        for (const ConfigValue& v : DistinctiveConfigValues())
+            valuesBefore.push_back(HeldByDrive(v));
     }
 
     QString File(const char* name, const std::function<void(QDomElement&)>& edit = {})
@@ -78,18 +81,31 @@
     // is empty even though 75 rows were added.
     QList<ReportRow> Report() const { return ReportRows(upload.report); }
 
-    // Checks only those distinctive values whose register is in `regs`, so a caller can pass a
-    // list that leaves out skipped registers.
-    void ExpectDistinctiveValuesIn(const std::vector<std::uint16_t>& regs)
+    // What the drive holds now in the register of `v`; 32-bit values are read back as a register
+    // pair through Register32.
+    std::uint32_t HeldByDrive(const ConfigValue& v)
     {
-        for (const ConfigValue& v : DistinctiveConfigValues()) {
-            if (std::find(regs.begin(), regs.end(), v.reg) == regs.end())
-                continue;
-            // 32-bit values are read back as a register pair through Register32. The streamed
-            // register number tells which value failed.
-            EXPECT_EQ(v.is32Bit ? Drive().Register32(v.reg) : Drive().Register(v.reg), v.raw) << v.reg;
+        return v.is32Bit ? Drive().Register32(v.reg) : Drive().Register(v.reg);
+    }
+
+    // Every register in `regs` holds its distinctive value, and every other register of an upload
+    // still holds what it held before the test. A caller passes a list that leaves out the
+    // skipped registers.
+    void ExpectDistinctiveValuesOnlyIn(const std::vector<std::uint16_t>& regs)
+    {
+        const std::vector<ConfigValue> values = DistinctiveConfigValues();
+        ASSERT_EQ(valuesBefore.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ConfigValue& v = values[i];
+            const bool written = std::find(regs.begin(), regs.end(), v.reg) != regs.end();
+            // The streamed text tells which register failed and what was expected of it.
+            EXPECT_EQ(HeldByDrive(v), written ? v.raw : valuesBefore[i])
+                << v.reg << (written ? ": not the file's value" : ": not left as it was");
         }
     }
+
+    // The drive's values as SetUp found them, in the order of DistinctiveConfigValues.
+    std::vector<std::uint32_t> valuesBefore;
 
     TfrmCfgLoad window;
     // Built from the window, so it must be declared after `window` to be initialised after it.
@@ -127,7 +143,7 @@
     EXPECT_EQ(Title("GroupBox2"), QLatin1String("Error Report:"));
     EXPECT_TRUE(upload.close.isEnabled());
     EXPECT_EQ(WrittenRegisters(Drive()), order);
-    ExpectDistinctiveValuesIn(order);
+    ExpectDistinctiveValuesOnlyIn(order);
 }
 
 // Uploads run while the main window polls the Monitor group: the writes go
@@ -249,7 +265,10 @@
     // Each missing register counts as one error.
     EXPECT_EQ(window.ErrorCount, static_cast<int>(c.missing.size()));
     EXPECT_EQ(upload.status.currentMessage(), WarningErrors);
-    EXPECT_EQ(WrittenRegisters(Drive()), UploadOrder(isMissing));
+    const std::vector<std::uint16_t> others = UploadOrder(isMissing);
+    EXPECT_EQ(WrittenRegisters(Drive()), others);
+    // A missing element leaves its register alone and shifts no value to another register.
+    ExpectDistinctiveValuesOnlyIn(others);
 }
 
 // Cases: one element removed, a whole group removed (taking its twelve registers 2100 to 2111),
@@ -336,7 +355,10 @@
     // parameter: 2105".
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Failed write parameter: %1").arg(c.reg)});
     EXPECT_EQ(upload.added.size(), 75);
-    EXPECT_EQ(WrittenRegisters(Drive()), UploadOrder([&](std::uint16_t reg) { return reg == c.reg; }));
+    const std::vector<std::uint16_t> others = UploadOrder([&](std::uint16_t reg) { return reg == c.reg; });
+    EXPECT_EQ(WrittenRegisters(Drive()), others);
+    // The refused register keeps the drive's value; no part of the file's value reaches it.
+    ExpectDistinctiveValuesOnlyIn(others);
 }
 
 // 70000 lies above the unsigned 16-bit limit of 65535 and -40000 lies below the signed limit of
@@ -392,7 +414,10 @@
     // The bad value's register still gets its row, so the count stays 75.
     EXPECT_EQ(upload.added.size(), 75);
     EXPECT_EQ(upload.status.currentMessage(), WarningErrors);
-    EXPECT_EQ(WrittenRegisters(Drive()), UploadOrder([&](std::uint16_t reg) { return reg == c.reg; }));
+    const std::vector<std::uint16_t> others = UploadOrder([&](std::uint16_t reg) { return reg == c.reg; });
+    EXPECT_EQ(WrittenRegisters(Drive()), others);
+    // The text that does not convert changes nothing in its register or in the others.
+    ExpectDistinctiveValuesOnlyIn(others);
 }
 
 // Cases: letters in an unsigned and a real field, an empty real, a marker text, and a fraction for
